The MD2 fuzz target loads each input once, with the reader's default setting, so the frames are decoded on one path. `CMD2Reader` also has a plain path, selected with `UseVectorMath(false)`, and its header promises that both give the same results. The fuzzer never tests that promise: a frame that decodes to different numbers on the two paths goes unnoticed unless memory is also misused.

For every file the reader accepts, the target should also decode the frames on the plain path and abort when any frame's positions, normals or box differ between the two. NaN on both sides counts as agreement.

The target constructs a `CMD2Reader`, leaves its settings alone and loads the fuzzer's bytes into `model`. Once `CheckModel` has passed, it reads frames for the shadow build, asks for the last frame's normals and measures the sphere. The pointer that `Normals` returns is discarded, and so are the values in `centre` and `radius`. These calls therefore catch memory errors while decoding, but nothing looks at whether the decoded numbers are right.

That matters because the reader has two ways to decode. `UseVectorMath` is on by default and selects the four-lane path where the processor has SSE2; turning it off selects the one-value-at-a-time path. The header says both give the same bits and that the plain path is kept to prove it. The fuzz target is a good place to hold the code to that, because odd scales, odd vertex counts and degenerate triangles are what a fuzzer produces and what hand-made models rarely contain. As it stands, the plain path is not run here at all on an SSE2 build.

I load the same bytes a second time into a second model, through a reader with `UseVectorMath(false)`, and compare the two sets of key frames. The alternative is to let one input byte pick the path, which costs less per run. That would exercise both paths for memory errors, but no single run would hold both results, so a wrong number would still pass. I also do not want to recompute expected positions inside the target, since that would be a third decoder to maintain.

The second load happens only after the first has succeeded and `CheckModel(model)` has passed. A rejected input still returns early, so it prints its message once and costs what it costs today. If the plain reader refuses bytes that the default reader accepted, the target aborts, because the choice of arithmetic should have no say in whether a file is valid. The second model also goes through `CheckModel`, so its face indices are known to be in range before its normals are computed.

The comparison starts with the frame and vertex counts, because the loops index both models with the first one's counts. It then goes through every frame and compares the box corners, followed by each vertex's position and normal. I compare all frames rather than the two that the shadow build uses, because a fault may depend on one frame's scale or translation. I leave the sphere out of the comparison: the header defines it from the positions, and those are already compared one by one.

Equality needs some care with floats. The scale and translation come from the file as raw floats, so NaN and infinity are possible unless the reader filters them, which I have not confirmed. A plain `==` would report a mismatch whenever both paths give NaN. A byte comparison has a similar problem, since the NaN that comes out of an operation can depend on operand order, and that says nothing useful about the decoder. So `SameValue` accepts equal floats and also accepts NaN against NaN. It is slightly looser than the header's promise, because it also treats 0.0f and -0.0f as equal, and I accept that in exchange for having no false alarms.

As an example, take a frame whose x scale is 0.5 and x translation is 1, with a vertex whose packed x byte is 3. Scaling and then translating should give 2.5. Suppose one path gave 2.5 and the other 2.25: the present target returns 0, because it never looks at the value, whereas the new comparison calls `SameValue(2.5f, 2.25f)`, gets false and aborts. If instead the scale is NaN and the file is accepted, both positions come out as NaN, `a == b` is false, the `std::isnan` test is true for both, and the run continues.

The order of decoding differs between the two models, which is a small gain. The first model has already decoded its first and last frames for the shadow build and then the rest for the sphere, while the second is decoded frame by frame as the comparison reaches it. Since frames are decoded on first use and kept, a result that wrongly depended on the order would also show up as a difference.

The cost is a second load and normals for every frame of accepted inputs, which I think is reasonable at the input sizes a fuzzer normally uses. On a build without SSE2 both readers probably take the same path, so the check passes trivially there. A useful manual check is to perturb one component in either decoder and confirm that a small valid MD2 seed aborts, then restore it and confirm that the same seed returns 0. The opening comment also has to state the new guarantee, since it describes what the target enforces.

@@ -1,10 +1,12 @@
 // Fuzzes the MD2 reader over memory, then builds a shadow volume between two of the frames it
 // read: any bytes must give either a rejection or a model whose every face index lies inside its
-// frames' arrays, never a read or write outside them. Rejections print one line each on standard
+// frames' arrays, never a read or write outside them. An accepted model's frames must also decode
+// to the same values with the reader's vector math on and off. Rejections print one line each on standard
 // error: run with -close_fd_mask=2 to keep the fuzzer's own report readable.
 #include "models/CMD2Reader.h"
 #include "models/CShadowVolume.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,47 @@
         }
     }
 }
+
+// Two NaNs agree whatever their bits: which operand's NaN an operation hands on is not the
+// decoder's doing.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const CVector3& a, const CVector3& b)
+{
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Every frame's box, positions and normals must be the same from both decoding paths.
+void CheckSameDecoding(const CKeyFrames& frames, const CKeyFrames& plain)
+{
+    if (frames.FrameCount() != plain.FrameCount() || frames.VertexCount() != plain.VertexCount())
+    {
+        std::abort();
+    }
+    for (int frame = 0; frame < frames.FrameCount(); ++frame)
+    {
+        if (!SameVector(frames.BoundsMin(frame), plain.BoundsMin(frame)) ||
+            !SameVector(frames.BoundsMax(frame), plain.BoundsMax(frame)))
+        {
+            std::abort();
+        }
+        const CVector3* positions = frames.Vertices(frame);
+        const CVector3* normals = frames.Normals(frame);
+        const CVector3* plainPositions = plain.Vertices(frame);
+        const CVector3* plainNormals = plain.Normals(frame);
+        for (int i = 0; i < frames.VertexCount(); ++i)
+        {
+            if (!SameVector(positions[i], plainPositions[i]) ||
+                !SameVector(normals[i], plainNormals[i]))
+            {
+                std::abort();
+            }
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +106,15 @@
         return 0;
     }
     CheckModel(model);
+    // The same bytes for the plain decoding path, which must accept what the default one accepts.
+    CModelData plainModel;
+    CMD2Reader plainReader;
+    plainReader.UseVectorMath(false);
+    if (!plainReader.LoadFromMemory(&plainModel, data, size, "fuzz.md2", "skin.pcx"))
+    {
+        std::abort();
+    }
+    CheckModel(plainModel);
     // The entity's shadow build: faces from the first frame, positions from two others; then the
     // normals of the last frame and the sphere, which decode everything else.
     const CKeyFrames& frames = model.keyFrames;
@@ -81,5 +133,6 @@
     CVector3 centre;
     float radius = 0.0f;
     model.GetBoundingSphere(centre, radius);
+    CheckSameDecoding(frames, plainModel.keyFrames);
     return 0;
 }
